The store's swipe tests can pass when an input does not work. An arrow key or shoulder button sent against an edge page is expected to do nothing, but the swipe the other way is always a finger drag. An input that never reaches the store therefore looks correctly refused. Each kind of input should also be shown to page in both directions, with the page index, strip and lit dot agreeing. The check that the hidden skins grid stays still has a similar hole: it is read only after a right and a left arrow, which could cancel out.

The parameterised swipe test is meant to show that a swipe past the first or last page is refused. It opens the store on an edge page, calls `input.send`, and expects the index, the strip and the lit dot to stay where they were, with no page flip sound. Everything in that half of the test asserts that nothing happened.

An assertion that nothing happened is only worth something if the input could have had an effect. The second half should provide that evidence, and its comment says "The same input the other way round pages". The code under it does something else: it calls `DragOn` when `input.back` is true and `DragBack` otherwise, whichever kind of input the parameter stands for.

For the two drag parameters this is harmless, because the opposite drag really is the same kind of input. For the arrow keys and the shoulder buttons it leaves a hole. Take `LeftShoulderOnTheFirstPage` and suppose the shoulder buttons were no longer connected to paging. The press does nothing, so the index stays 0, the strip and the dot stay put and no flip is heard. Then a finger drag moves to page 1 and plays the flip. Every check passes although the button is dead.

The cause lies in `SwipeInput`. Its `send` pointer takes only the fixture, so each parameter knows how to send one fixed direction and has no way to express the reverse. The test falls back on a drag because a drag is something it can always produce. The structure also carries a direction twice, once in `back` and once inside the lambda, which is why a comment has to warn that the two must match.

I could add a second function pointer for the reverse direction. That would close the hole, but each parameter would then hold two lambdas, two casts and three statements of direction that have to agree. I prefer to let the parameter name the kind of input and pass the direction at the call. A small `SwipeKind` enumeration with `Drag`, `Arrow` and `Shoulder` is enough, and `SendSwipe(bool back)` on `StoreSwipeTest` turns kind and direction into a drag, a key or a pad button. The casts from the base fixture disappear, and `back` becomes the single source of the direction.

With that in place, the existing test sends `SendSwipe(input.back)` against the edge and `SendSwipe(!input.back)` away from it. For `LeftShoulderOnTheFirstPage` these are `LeftShoulder` and then `RightShoulder`. If the shoulders were dead, the second press would leave the index at 0 where 1 is expected, so the failure would appear under the name of the input that is broken.

The check after the opposite swipe is also thinner than the rest, since it reads only `CurrentShopPage()` and the sound. The file states that the index, the strip and the dot have to agree, and a page change is exactly where they could drift apart. I want a helper, `ExpectSkinsPage`, that reads all three, with the strip compared to the page number within 1e-3. For a swipe from page 0 it expects index 1, a strip at 1.0 and dot 1.

The reverse swipe alone proves one direction per parameter. The direction that was refused deserves its own proof that it works when there is a page to go to. So I add a second parameterised test that leaves the edge page, comes back with the refused direction, and then sends that direction once more. For `RightArrowOnTheLastPage` the keys are left, right, right: the first two must page and the third must be refused. It also covers an edge page reached by paging, whereas the existing test starts on one chosen by the selected skin.

Sound needs care in that sequence. `LastSound()` reports the last effect asked for, so a flip from the first swipe would still be there after the second and would satisfy the check for it. I call `ClearLastSound()` before every swipe in the new test, which makes each flip, or its absence, belong to one input.

Both tests need the same opening: one owned skin for the first page, twelve for the last, then the store opened and the edge index worked out. I move that into `OpenOnTheEdge`, which returns the index. The `ASSERT_EQ` on the current page stays in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and there it stops the right function anyway.

Timing is the other thing to settle. The strip is now read after keys and pad buttons that page, not only after drags. The input helpers probably wait for the slide already, but I end `SendSwipe` with `Settle()`, so that the strip comparison rests on a guarantee the fixture documents: frames run until nothing moves.

The last test, with the hidden skins grid, has the same weakness in another form. It sends a right arrow, then a left arrow while the trails strip still slides, and only afterwards checks that the skins grid is on page 0. Its comment says a right arrow reaching that grid would have moved it to 1. That is true, but a left arrow reaching it as well could bring it back. If a hidden grid changed page at once, its index would go 0, 1, 0 and the check would see 0.

Reading the hidden grid between the two arrows removes that masking. At that point only the right arrow has been sent, so a leak would show as index 1, and probably as dot 1 too. I check both there and keep the later check, with a comment that says what it still adds. Nothing about the trails half of the test has to change.

The expectations should hold with the store as it is. `SwipePage` is documented to ignore a swipe past either end, one sent while a page change runs and one sent while the strip is hidden, and to move one page otherwise. The arrow keys already page the trails grid in the last test. That the shoulder buttons page as well is what the parameter list implies, and it is the one assumption the present checks never exercise, so it is worth confirming on the first run. The six parameter names stay the same, so the existing test names do not change.

@@ -3,8 +3,9 @@
  * and the lit dot have to agree, whether the page changed through a selection, a drag, a key or a
  * pad button. `OwnSkins` chooses the starting page indirectly: it selects the last owned skin, and
  * the store opens on the page holding that cell. The parameterised tests send each kind of input
- * against an edge page and then the other way. Slides take time, so the page state is read after
- * the helpers have let them finish, except where a test interrupts a slide on purpose.
+ * against an edge page and then the same kind the other way, so that an input the store never hears
+ * cannot pass for one it refused. Slides take time, so the page state is read after the helpers
+ * have let them finish, except where a test interrupts a slide on purpose.
  */
 #include <string>
 #include <vector>
@@ -102,32 +103,60 @@
     EXPECT_EQ(LitDot(SkinsGrid()), 1);
 }
 
+/// What the player swipes with; each kind can page both ways.
+enum class SwipeKind { Drag, Arrow, Shoulder };
+
 struct SwipeInput {
     const char* name;
     /// Towards the previous page.
     bool back;
-    // A plain function pointer, so the lambdas given for it cannot capture. It takes the base
-    // fixture because `StoreSwipeTest` is declared further down; each lambda casts back to it.
-    void (*send)(StoreScreenTest&);
+    SwipeKind kind;
 };
 
-// Public wrappers around the fixture's protected input helpers, so that the lambdas in the
-// parameter list can call them from outside the class.
 class StoreSwipeTest : public StoreScreenTest, public ::testing::WithParamInterface<SwipeInput> {
-public:
-    void DragBack() { Drag(Left, Right); }
-    void DragOn() { Drag(Right, Left); }
-    void Key(Engine::KeyCode key) { PressKey(key); }
-    void Pad(Engine::GamepadButton button) { PressPadButton(button); }
+protected:
+    /// Opens the store on the page with no neighbour in the input's own direction; returns the
+    /// index of that page.
+    int OpenOnTheEdge() {
+        const bool back = GetParam().back;
+        // Owning one skin opens the store on the first page; owning twelve selects cell 11, which
+        // lies on the last page.
+        Build([this, back](Model::Player& p) { OwnSkins(p, *config, back ? 1 : 12); });
+        OpenStore();
+        return back ? 0 : static_cast<int>(SkinsGrid().shopPages.size()) - 1;
+    }
+
+    /// One swipe of the parameter's kind, towards the previous page when `back`, else towards the
+    /// next one; then frames until the slide is over.
+    void SendSwipe(bool back) {
+        switch (GetParam().kind) {
+            case SwipeKind::Drag:
+                if (back)
+                    Drag(Left, Right);
+                else
+                    Drag(Right, Left);
+                break;
+            case SwipeKind::Arrow:
+                PressKey(back ? Engine::KeyCode::LeftArrow : Engine::KeyCode::RightArrow);
+                break;
+            case SwipeKind::Shoulder:
+                PressPadButton(back ? Engine::GamepadButton::LeftShoulder : Engine::GamepadButton::RightShoulder);
+                break;
+        }
+        Settle();
+    }
+
+    /// The index, the strip and the lit dot of the skins grid all stand on `page`.
+    void ExpectSkinsPage(int page) {
+        EXPECT_EQ(SkinsGrid().CurrentShopPage(), page);
+        EXPECT_NEAR(StripPage(SkinsGrid()), static_cast<float>(page), 1e-3f);
+        EXPECT_EQ(LitDot(SkinsGrid()), page);
+    }
 };
 
 TEST_P(StoreSwipeTest, ASwipePastTheFirstOrTheLastPageDoesNothing) {
     const SwipeInput& input = GetParam();
-    // Owning one skin opens the store on the first page; owning twelve selects cell 11, which lies
-    // on the last page.
-    Build([this, &input](Model::Player& p) { OwnSkins(p, *config, input.back ? 1 : 12); });
-    OpenStore();
-    const int edge = input.back ? 0 : static_cast<int>(SkinsGrid().shopPages.size()) - 1;
+    const int edge = OpenOnTheEdge();
     ASSERT_EQ(SkinsGrid().CurrentShopPage(), edge);
     const float strip = StripPage(SkinsGrid());
     const Engine::AudioClip* flip = Core::SoundManager::Instance()->pageFlipClip.get();
@@ -135,40 +164,58 @@
     // can only come from this input.
     ClearLastSound();
 
-    input.send(*this);
+    SendSwipe(input.back);
     EXPECT_EQ(SkinsGrid().CurrentShopPage(), edge);
     EXPECT_FLOAT_EQ(StripPage(SkinsGrid()), strip);
     EXPECT_EQ(LitDot(SkinsGrid()), edge);
     // Only the page flip clip is ruled out; another effect would still pass.
     EXPECT_NE(LastSound(), flip) << "no page sound for a swipe that goes nowhere";
 
-    // The same input the other way round pages.
-    if (input.back)
-        DragOn();
-    else
-        DragBack();
-    // The opposite drag moves exactly one page, which also proves that the refused swipe did not
-    // leave paging blocked.
-    EXPECT_EQ(SkinsGrid().CurrentShopPage(), input.back ? 1 : edge - 1);
+    // The same kind of input the other way round pages.
+    SendSwipe(!input.back);
+    // It moves exactly one page, which also proves that the refused swipe did not leave paging
+    // blocked and that the store hears this kind of input.
+    ExpectSkinsPage(input.back ? 1 : edge - 1);
     EXPECT_EQ(LastSound(), flip);
 }
 
-// The `back` flag has to match the direction that `send` takes, since it picks both the starting
-// page and the opposite drag. The names become test names, so they must be unique and hold no
-// spaces.
+// The way back to the edge is a swipe in the very direction that the edge refuses: it has to page
+// when there is a page to go to, or the refusal would say nothing about the edge.
+TEST_P(StoreSwipeTest, TheSameKindOfInputLeavesTheEdgePageAndReturnsToIt) {
+    const SwipeInput& input = GetParam();
+    const int edge = OpenOnTheEdge();
+    ASSERT_EQ(SkinsGrid().CurrentShopPage(), edge);
+    const Engine::AudioClip* flip = Core::SoundManager::Instance()->pageFlipClip.get();
+
+    // The last effect is cleared before each swipe, so a flip found after it is its own.
+    ClearLastSound();
+    SendSwipe(!input.back);
+    ExpectSkinsPage(input.back ? edge + 1 : edge - 1);
+    EXPECT_EQ(LastSound(), flip);
+
+    ClearLastSound();
+    SendSwipe(input.back);
+    ExpectSkinsPage(edge);
+    EXPECT_EQ(LastSound(), flip);
+
+    // An edge page reached by paging refuses the next swipe like one the store opened on.
+    ClearLastSound();
+    SendSwipe(input.back);
+    ExpectSkinsPage(edge);
+    EXPECT_NE(LastSound(), flip);
+}
+
+// Each kind of input runs against both edges; `back` picks the edge and the direction sent first.
+// The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StoreSwipeTest,
     ::testing::Values(
-        SwipeInput{"DragRightOnTheFirstPage", true, [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).DragBack(); }},
-        SwipeInput{"LeftArrowOnTheFirstPage", true,
-                   [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).Key(Engine::KeyCode::LeftArrow); }},
-        SwipeInput{"LeftShoulderOnTheFirstPage", true,
-                   [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).Pad(Engine::GamepadButton::LeftShoulder); }},
-        SwipeInput{"DragLeftOnTheLastPage", false, [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).DragOn(); }},
-        SwipeInput{"RightArrowOnTheLastPage", false,
-                   [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).Key(Engine::KeyCode::RightArrow); }},
-        SwipeInput{"RightShoulderOnTheLastPage", false,
-                   [](StoreScreenTest& t) { static_cast<StoreSwipeTest&>(t).Pad(Engine::GamepadButton::RightShoulder); }}),
+        SwipeInput{"DragRightOnTheFirstPage", true, SwipeKind::Drag},
+        SwipeInput{"LeftArrowOnTheFirstPage", true, SwipeKind::Arrow},
+        SwipeInput{"LeftShoulderOnTheFirstPage", true, SwipeKind::Shoulder},
+        SwipeInput{"DragLeftOnTheLastPage", false, SwipeKind::Drag},
+        SwipeInput{"RightArrowOnTheLastPage", false, SwipeKind::Arrow},
+        SwipeInput{"RightShoulderOnTheLastPage", false, SwipeKind::Shoulder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreScreenTest, ASecondSwipeDuringAPageChangeIsIgnoredAndSwipesPageTheActiveSectionOnly) {
@@ -186,6 +233,10 @@
     Engine::Input::InjectKey(Engine::KeyCode::RightArrow, false);
     app->RunFrame();
     ASSERT_TRUE(TrailsGrid().SwipeInProgress());
+    // The skins grid opened on page 0 and has a further page, so a right arrow reaching it would
+    // have moved it to 1. It is read before the left arrow is sent, which could take it back.
+    EXPECT_EQ(SkinsGrid().CurrentShopPage(), 0) << "the right arrow reached the hidden section";
+    EXPECT_EQ(LitDot(SkinsGrid()), 0);
     // Back while the strip still slides: ignored.
     Engine::Input::InjectKey(Engine::KeyCode::LeftArrow, true);
     app->RunFrame();
@@ -193,8 +244,8 @@
     Settle();
     EXPECT_EQ(TrailsGrid().CurrentShopPage(), 1);
     EXPECT_NEAR(StripPage(TrailsGrid()), 1.0f, 1e-3f);
-    // The skins grid opened on page 0 and has a further page, so a right arrow reaching it would
-    // have moved it to 1.
+    // Read again now that everything stands still, in case a page change reached the hidden grid
+    // late.
     EXPECT_EQ(SkinsGrid().CurrentShopPage(), 0) << "the hidden section did not move";
     PressKey(Engine::KeyCode::LeftArrow);
     EXPECT_EQ(TrailsGrid().CurrentShopPage(), 0) << "after the slide a swipe is taken again";
